The player menu can be opened from the keyboard, but its entries have no keys of their own, so copying a player's hash for several rows means going through the menu each time. Please give the enabled entries that send no server command by themselves a direct key on the player grid, acting on the current row just as choosing the entry does. Use Ctrl+Shift with R for the report, N, H and I for copying name, hash and IP, W for warn, B for ban with reason and Y for history. The menu should show these keys, and holding one down should act once.

The event filter already answers keys pressed on the grid, but the KeyPress branch knows only one action. It checks for the Menu key, or for F10 with exactly Shift, and calls popUpAtCurrentRow. From there the user still has to walk to an entry with the arrow keys and confirm it. Somebody who works through a list of players and needs the hash of several of them repeats that walk for each row, although the grid already knows which row is current.

Nothing in the entries themselves stands in the way. addEntry gives each one an object name and connects the triggered signal of each enabled one to a lambda, and the comment there says that the row is read when the entry is chosen. An entry therefore does not depend on the menu being open. The tests rely on this too, because they fetch entries such as "historyz" and "warnplayerz" through entry() and trigger them directly. A key can do exactly the same.

The first question is which entries deserve a key. I want a slip of the fingers to cost nothing on the server, so I limit the keys to the enabled entries that send no command themselves. These are the report, the three copy entries, the warn entry, the ban with reason entry and the history entry. The last three only emit a signal that asks another window to open. The entries that send a kick, a ban or a screenshot command straight away stay in the menu, where choosing one takes a deliberate step.

For the combination I take Ctrl and Shift together with a letter. A plain letter typed in an item view searches its rows, and Ctrl+C in an item view copies the current cell, so neither of those is free. The letters mostly follow the captions: R for report, N for name, H for hash, I for IP, W for warn and B for ban. History would want H as well, but the hash has it, so history gets Y.

I keep the assignments in one table, kEntryKeys, which pairs an object name with a Qt::Key. The modifiers are the same for every row of the table, so they sit beside it in kEntryModifiers. Two small functions read the table. sequenceForEntry goes from a name to a key sequence for the display, and entryForKey goes from a key event to a name for the filter. Because both use the same rows, the key that the menu shows cannot drift from the key that works.

The other way that suggests itself is to pass the key as another argument of addEntry. That would change a member declared in the header and touch a long run of calls, most of which would pass no key. A table in an anonymous namespace needs neither. It also puts the whole assignment in one place, so a clash between two letters is easy to notice when somebody adds an entry later.

It is tempting to set a shortcut on each QAction and leave the rest to Qt, but that does not work here. Qt matches an action's shortcut through the widgets that the action belongs to, and this menu has no Qt parent and is attached to no window. The key would be drawn and would never fire. So the event filter has to answer the key, and the shortcut on the action serves only to tell the user about it.

I still set that shortcut, because a key that nobody can discover is of little use. Qt draws it beside the caption while QAction::text stays as it is, so code that compares captions gets the same text. On some platforms popup menus hide shortcuts by default, hence the call to setShortcutVisibleInContextMenu. I also set the context to Qt::WidgetShortcut. Should the menu ever be hung from a menu bar, the keys then do not begin to act across the whole window.

In addEntry this happens after the branch for a null action has returned. A disabled entry therefore never advertises a key, even if somebody puts its name into the table by mistake. The comment above the function describes what a null action leads to, so I extend it by one sentence about the key. The comment at the top of the file describes how the menu is reached, and it also needs a sentence, since the menu is no longer the only way to an entry.

Take the current row with the cells "Player1", "120", "48", "a1b2", "3" and an empty address, and press Ctrl+Shift+Y on the grid. Under the present lines the key is neither Key_Menu nor Key_F10, so the menu does not react, and the press probably goes on to the grid, which has no use for it. Under the new lines entryForKey returns "historyz", the entry is triggered, and historyRequested carries those six cells. The filter returns true, so the grid does not handle the key as well.

Now press Ctrl+Y on the same row. The modifiers are not equal to kEntryModifiers, so entryForKey returns nullptr at once, and the press goes on to the check for the Menu key and Shift+F10 as it does now. The comparison of modifiers is exact, so Ctrl+Shift+Alt+Y matches nothing either. Shift+F10 carries Shift alone and the Menu key is not in the table, so both still reach popUpAtCurrentRow.

A held key needs some care. The system sends repeated presses, and without a check a held Ctrl+Shift+B would ask for the ban dialog again and again. I trigger the entry only when isAutoRepeat is false, but I consume the repeats as well, so they do not leak through to the grid. With no current row the key behaves as the entry does: the cells are empty texts, and I add no second rule that would make the two ways differ.

The filter dereferences the result of entry() without a test, which is safe only while every name in the table belongs to a real entry. A misspelt name would otherwise surface as a crash on a key press that hardly anybody tries. At the end of build, once the last entry exists, I assert that each name in kEntryKeys can be found. A debug build then stops when the menu is constructed. One thing still has to be checked: whether the main window uses any of these combinations, because a window shortcut would win over the grid.

A test should press each of the seven combinations on the grid and expect what triggering the entry of that name gives, including the right row after the current index moves. It should also send an auto-repeated press and expect no second signal, and press Ctrl+Y and expect none at all. A last case can compare the shortcut of "historyz" with Ctrl+Shift+Y and confirm that "kickplay" has an empty one, which pins down the rule that commands have no key.

@@ -5,7 +5,9 @@
  * (asking for reasons through Dialogs first where needed), copies a cell, opens the report in the
  * reader, or emits a signal for other windows. Every command sent is also reported through
  * playerActed. The menu has no Qt parent and is owned by this object; the constructor installs
- * this object as event filter on both the grid and its viewport.
+ * this object as event filter on both the grid and its viewport. The enabled entries that send no
+ * command themselves can also be reached without the menu: each has a key on the grid, listed in
+ * kEntryKeys, which does what choosing the entry does.
  */
 #include "PlayerMenu.h"
 
@@ -18,10 +20,64 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace garrison {
+
+namespace {
+
+// The grid key of one menu entry, which is given by its object name.
+struct EntryKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// Held with every entry key. Ctrl and Shift together leave the grid its own keys: plain letters
+// search the rows, and Ctrl+C copies the current cell.
+constexpr Qt::KeyboardModifiers kEntryModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Only entries that send no command themselves belong here, so that a slip on the keyboard never
+// reaches the server. Kicks, bans and screenshots have to be chosen in the menu.
+constexpr EntryKey kEntryKeys[] = {
+    {"createplayerreportz", Qt::Key_R},
+    {"copynamez", Qt::Key_N},
+    {"copyhash", Qt::Key_H},
+    {"copyipz", Qt::Key_I},
+    {"warnplayerz", Qt::Key_W},
+    {"banwithreasonz", Qt::Key_B},
+    // H is taken by the hash.
+    {"historyz", Qt::Key_Y},
+};
+
+// The keys to show beside the entry of that name; empty when it has none.
+QKeySequence sequenceForEntry(const char* name)
+{
+    for (const EntryKey& entryKey : kEntryKeys) {
+        if (QLatin1String(entryKey.name) == QLatin1String(name)) {
+            return QKeySequence(QKeyCombination(kEntryModifiers, entryKey.key));
+        }
+    }
+    return QKeySequence();
+}
+
+// The name of the entry that this key press stands for; nullptr when it stands for none.
+const char* entryForKey(const QKeyEvent& event)
+{
+    // The comparison is exact, so a press with a further modifier held matches nothing.
+    if (event.modifiers() != kEntryModifiers) {
+        return nullptr;
+    }
+    for (const EntryKey& entryKey : kEntryKeys) {
+        if (event.key() == entryKey.key) {
+            return entryKey.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The clock defaults to the current local time; setClock can replace it, and the report takes its
 // date and time from it.
@@ -116,10 +172,15 @@
     addSeparator(menu, "historysep");
     addEntry(menu, "historyz", QStringLiteral("History…"),
              [this](const PlayerCommands& player) { Q_EMIT historyRequested(player.cells()); });
+
+    // eventFilter triggers the entries of kEntryKeys by name, so each name has to exist.
+    for (const EntryKey& entryKey : kEntryKeys) {
+        Q_ASSERT(entry(QLatin1String(entryKey.name)));
+    }
 }
 
 // Adds an action with an object name so entry() can find it; a null action leaves it disabled and
-// unconnected.
+// unconnected. An entry listed in kEntryKeys also shows its key, unless its action is null.
 QAction* PlayerMenu::addEntry(QMenu& menu, const char* name, const QString& caption,
                               std::function<void(const PlayerCommands&)> action)
 {
@@ -128,6 +189,16 @@
     if (!action) {
         entry->setEnabled(false);
         return entry;
+    }
+    const QKeySequence sequence = sequenceForEntry(name);
+    if (!sequence.isEmpty()) {
+        // The shortcut is only drawn beside the caption. The menu hangs from no window, so Qt does
+        // not match it; eventFilter answers the key. The widget context keeps it that way even if
+        // the menu is attached to a window one day.
+        entry->setShortcut(sequence);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide shortcuts in popup menus by default.
+        entry->setShortcutVisibleInContextMenu(true);
     }
     // The action is moved into the connection and lives as long as the QAction; no row is captured
     // when the menu is built.
@@ -245,6 +316,14 @@
     // Returning true consumes the key, so the grid does not also handle it.
     if (watched == &m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // An entry key does what choosing the entry does. A key held down acts once: its repeats
+        // are consumed without triggering the entry again.
+        if (const char* name = entryForKey(*key)) {
+            if (!key->isAutoRepeat()) {
+                entry(QLatin1String(name))->trigger();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             popUpAtCurrentRow();
